While a long operation runs, the status bar shows a caption, a bar and perhaps a Cancel button, but nothing about time. Someone who waits cannot tell how long the operation has run or whether the rest is worth waiting for, which is what they need to know before pressing Cancel. Resting the mouse on the progress part should tell the elapsed time and, once the pace so far allows it, roughly how much time remains. Operations with an unknown length should tell the elapsed time alone. The look of the bar and its existing texts should stay as they are.

onStartProgress() builds the progress part from a plain QWidget that holds the caption, a QProgressBar and the Cancel button. The bar gets the range 0 to maximum and the value 0, and later values are passed to setValue(). No clock is started there and no value is stored with its arrival time, so nothing could answer a question about time.

That matters because the part exists for long operations. A bar at 3 of 10 looks the same after thirty seconds as after ten minutes. A user who wonders whether to press Cancel has only the movement of the bar to go by, and for a slow operation that means watching it for a while.

I want the answer on hover and not as another label in the row. The bar already asks for a minimum width of 400, the status bar also carries the auto-save lamp, and a text that changes its length would push its neighbours about. A tool tip costs no space and leaves the caption and the bar's text format alone.

The text has to be computed when the tip is requested. If I called setToolTip() whenever a value arrives, the elapsed time would be as old as the last value, and an operation with a maximum of 0 might never send one. So I handle the QEvent::ToolTip event and build the text at that moment. The tip is then a reading of that moment and does not count on while it stays open, which I find acceptable.

The right place for the handler is the group widget and not the bar. Qt offers a tool tip event to the parent when the child under the mouse has no tip of its own, so one handler on the group serves the caption, the bar and the button alike. A small QWidget subclass in the anonymous namespace, ProgressGroup, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it takes its texts through MyStatusBar::tr() so that they are translated in the same context as the rest.

The clock can live in that widget too. onStartProgress() calls removeProgress() and then makes a fresh group, so a QElapsedTimer started in the constructor begins again with each operation. There is no separate state to reset, and the class declaration of MyStatusBar stays as it is. QElapsedTimer is also the right clock here, because a change of the system time should not disturb the figures.

For the estimate I need the time at which the current value was reached, not just the time of the hover. Dividing the whole elapsed time by the value would make the pace look worse with every second between two values. The group therefore listens to QProgressBar::valueChanged and stores the elapsed milliseconds in m_valueMs. The signal comes only when the bar really takes a different value, so a value of 11 after a start with maximum 10, which the bar ignores, does not disturb the measurement either.

The pace is m_valueMs divided by the value, and the rest is that pace times the units left, less the time already waited since the last value. I cap this waiting time at one unit's pace. Without the cap, an operation that hangs at 3 of 10 would appear to approach its end merely because time passes. With it, the estimate stops falling once the next unit is overdue. I calculate in double, because an operation that counts many small units can have a pace far below one millisecond, which integer division would turn into 0.

Take a start with maximum 10 where the value 3 arrives after 30 seconds, and a hover at 34 seconds. Under the present lines there is no time to show. Under the new ones the pace is 10 seconds per unit, seven units make 70 seconds, and 4 have been waited, which leaves 66. The tip reads "Elapsed: 34 s" and "Remaining: about 1 min 30 s". If the value is still 3 at 100 seconds, the waiting time counts as 10 seconds only, so the tip reads "Elapsed: 1 min 40 s" and "Remaining: about 1 min".

The rounding from 66 to 90 seconds is deliberate. An average over a few units does not justify single seconds, so the estimate goes up to the next 5 seconds below one minute and to the next 30 from there on. I round up because finishing early is a smaller disappointment than finishing late. The elapsed time is measured, so it is only cut to whole seconds, and from one hour on both are given in hours and minutes.

There are cases where no estimate is honest, and then the second line is left out. A value of 0 gives no pace, and a bar at its maximum has nothing left. When the last unit is overdue, the calculation arrives at 0, and the line goes as well. A pace also counts only if the current value came at least 3000 milliseconds after the start: if value 1 of 10 arrives after one second and the user hovers at 20 seconds, the tip says "Elapsed: 20 s" and no more.

The busy indicator needs no branch of its own. With a maximum of 0 the units left are never positive, whatever value is sent, so after 75 seconds the tip reads "Elapsed: 1 min 15 s". I mention this in the comment beside setRange(), because that is where a reader learns what a maximum of 0 means.

The slots keep their signatures, and the object names widget_progress and progress_bar remain, so code that connects to the bar or finds its parts by name works as before. The bar is still an ordinary QProgressBar, and the group still reports itself as a QWidget through the meta-object system. The new texts need translations, which probably live in separate files; until then they appear in English.

A test should send a QHelpEvent of type ToolTip to the group right after a start and expect QToolTip::text() to hold the elapsed line alone, both with a maximum of 10 and with a maximum of 0. A slower test can set a value after a little more than three seconds and expect the second line, then set the maximum and expect that line to be gone. Exact seconds should not be pinned down, since they depend on the load of the machine. It is also worth checking that a second start reports a small elapsed time again.

@@ -4,19 +4,26 @@
  * which reads the service again and sets lamp, text colour and tool tip together. While a save
  * runs, a timer of the bar itself alternates the lamp between green and white. The progress part
  * is built anew for each start and taken down on finish; values that arrive in between go to the
- * current bar.
+ * current bar. On hover the progress part tells how long the operation has run and, once its pace
+ * is known, about how long it still takes.
  */
 #include "app/mystatusbar.h"
 
 #include "common/log.h"
 #include "project/autosaveservice.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kLampWhite = QStringLiteral(":/images/circle_white_18.png");
@@ -27,6 +34,94 @@
 constexpr int kLampSize = 18;
 constexpr int kBarHeight = 24;
 constexpr int kProgressMinWidth = 400;
+// A pace measured over less time than this says too little about the rest of an operation.
+constexpr qint64 kMinPaceMs = 3000;
+
+// From one hour on the seconds are dropped; below it they are left out when there are none.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MyStatusBar::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return MyStatusBar::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return MyStatusBar::tr("%1 min").arg(minutes);
+    return MyStatusBar::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// An estimate is not good to the second: it is rounded up to the next 5 seconds below a minute and
+// to the next 30 from there on, so 66 seconds read "1 min 30 s".
+QString estimateText(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 5 : 30;
+    return durationText((seconds + step - 1) / step * step);
+}
+
+// The widget around caption, bar and Cancel button. Its clock runs from its construction, which is
+// the start of the operation. The children have no tool tips of their own, so Qt passes the request
+// for one up to this widget, wherever in the group the mouse rests. The text is made at that moment
+// and not with each value, because an operation may send no value for a long time.
+//
+// Without Q_OBJECT, since it has neither signals nor slots; its texts belong to MyStatusBar.
+class ProgressGroup : public QWidget
+{
+public:
+    explicit ProgressGroup(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_clock.start();
+    }
+
+    // Called once, as soon as the bar exists. The signal comes only for a value that the bar takes
+    // and that differs from the one before.
+    void watch(const QProgressBar *bar)
+    {
+        m_bar = bar;
+        connect(bar, &QProgressBar::valueChanged, this, [this] { m_valueMs = m_clock.elapsed(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), timeText(), this);
+        return true;
+    }
+
+private:
+    QString timeText() const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        QString text = MyStatusBar::tr("Elapsed: %1").arg(durationText(elapsedMs / 1000));
+        const qint64 remaining = remainingSeconds(elapsedMs);
+        if (remaining > 0)
+            text += QLatin1Char('\n') + MyStatusBar::tr("Remaining: about %1").arg(estimateText(remaining));
+        return text;
+    }
+
+    // 0 when there is nothing sensible to say: no pace yet, nothing left, a busy indicator (its
+    // maximum is 0), or a last unit that is overdue.
+    qint64 remainingSeconds(qint64 elapsedMs) const
+    {
+        const int value = m_bar->value();
+        const int left = m_bar->maximum() - value;
+        if (value <= 0 || left <= 0 || m_valueMs < kMinPaceMs)
+            return 0;
+        const double paceMs = double(m_valueMs) / value;
+        // The time since the last value counts towards the next unit, but for no more than that
+        // unit: an operation that hangs does not come closer to its end.
+        const double waitedMs = std::min(double(elapsedMs - m_valueMs), paceMs);
+        return qint64(std::ceil((paceMs * left - waitedMs) / 1000.0));
+    }
+
+    const QProgressBar *m_bar = nullptr;
+    QElapsedTimer m_clock;
+    // When the bar took its present value, in milliseconds since the start.
+    qint64 m_valueMs = 0;
+};
 } // namespace
 
 MyStatusBar::MyStatusBar(QWidget *parent)
@@ -193,7 +288,8 @@
     // about to be overwritten.
     removeProgress();
 
-    auto *group = new QWidget(this);
+    // A new group also means a new clock, so each operation is timed from its own start.
+    auto *group = new ProgressGroup(this);
     group->setObjectName(QStringLiteral("widget_progress"));
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +298,7 @@
     m_progressBar = new QProgressBar(group);
     m_progressBar->setObjectName(QStringLiteral("progress_bar"));
     m_progressBar->setMinimumWidth(kProgressMinWidth);
+    group->watch(m_progressBar);
     m_cancelButton = new QPushButton(tr("Cancel"), group);
     m_cancelButton->setObjectName(QStringLiteral("button_progress_cancel"));
     connect(m_cancelButton, &QPushButton::clicked, this, &MyStatusBar::onCancelPressed);
@@ -211,7 +308,7 @@
 
     m_progressCaption->setText(caption);
     // With a maximum of 0 the range is 0..0, which Qt draws as a busy indicator without a
-    // percentage.
+    // percentage; the tool tip then tells the elapsed time alone.
     m_progressBar->setRange(0, maximum);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(true);
@@ -230,7 +327,7 @@
     if (!format.isEmpty())
         m_progressBar->setFormat(format);
     // QProgressBar ignores a value outside its range: after a start with maximum 10, a value of 11
-    // leaves the bar where it was.
+    // leaves the bar where it was, and the tool tip's estimate keeps to the last value taken.
     m_progressBar->setValue(value);
 }
 
